The reload test in SceneViewsTest dereferences its scene service and loading panel unchecked, so a missing one ends the whole test program instead of failing that test. Its placeholder checks also fail without context. Make these failures ordinary and self-explanatory, so a broken scene set-up can be diagnosed from the report.

EveryReloadMakesANewPlaceholderAndTheMetaSceneStacksOverIt calls service->LoadGameScene(false) without first checking service. It finishes with one chained expression that looks up PanelService, then LoadingPanel, and reads IsVisible(). Both steps go through platform::Ref, whose operator-> ends the program on an empty handle. The one thing that expression reports through gtest is a visible panel. A missing service or panel stops the run, so tests that come later in the same process never execute.

I use ASSERT_TRUE on each handle before it is dereferenced, because a fatal assertion leaves the test body while the runner carries on. EXPECT_TRUE would record the failure and then still reach the dereference. The service check goes at the top of the test, ahead of its first use. Checking once there is reasonable, because the service belongs to the main scene, which is kept for the whole run. The panel lookup is split into two named handles, so the report says which of the two is absent.

The placeholder checks are a milder case: they already fail cleanly, but gtest prints only that first or second is false. If the game scene never loads and the main scene is still active, ASSERT_TRUE(first) says nothing about that today. With the new message it also prints that the active scene is Scenes/Main. I read the path from world().Scenes().GetActiveScene() rather than from the service, so building the message needs no further handle. When the old placeholder survives the reload, EXPECT_FALSE(first) now says so in words.

As a second example, suppose no LoadingPanel is registered at the end. At present Get<LoadingPanel>() returns an empty handle and ->IsVisible() ends the program with the type's name. Under the new lines ASSERT_TRUE(loading) fails this test only, with its own message. When everything is present, the conditions tested before still hold in the same order, and the step times do not change. The added checks only require handles that the test already had to dereference, so a passing run should stay passing.

@@ -65,15 +65,18 @@
 }
 
 TEST_F(SceneViewsTest, EveryReloadMakesANewPlaceholderAndTheMetaSceneStacksOverIt) {
+    ASSERT_TRUE(service) << "the main scene brought up no scene service";
     // The handle is kept across the reload, so its turning false shows that the old object was
     // destroyed, not reused.
     platform::Ref<platform::GameObject> first = Placeholder();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no placeholder before the reload; the active scene is "
+                       << world().Scenes().GetActiveScene().path;
     service->LoadGameScene(false);
     tw.StepSeconds(2.5);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "the placeholder from before the reload is still alive";
     platform::Ref<platform::GameObject> second = Placeholder();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no placeholder after the reload; the active scene is "
+                        << world().Scenes().GetActiveScene().path;
 
     service->LoadMetaScene(false);
     tw.StepSeconds(2.5);
@@ -81,7 +84,12 @@
     // Comparing with the earlier handle proves identity: a rebuilt placeholder of the same name
     // would fail here.
     EXPECT_EQ(Placeholder(), second) << "the game scene stays under the meta scene";
-    EXPECT_FALSE(Kesto::GetService<PanelService>()->Get<LoadingPanel>()->IsVisible());
+    // Dereferencing an empty handle ends the program, so each look-up is checked before its use.
+    platform::Ref<PanelService> panels = Kesto::GetService<PanelService>();
+    ASSERT_TRUE(panels) << "no panel service once the meta scene was stacked";
+    platform::Ref<LoadingPanel> loading = panels->Get<LoadingPanel>();
+    ASSERT_TRUE(loading) << "no loading panel once the meta scene was stacked";
+    EXPECT_FALSE(loading->IsVisible()) << "the loading panel still covers the meta scene";
 }
 
 }  // namespace
